When a code search fails because the database side cannot be read, the error in the result is too thin to act on. A failed read names the database but not the table, so an unreadable occupations table and an unreadable municipalities table in the auxiliary database can give the same text. When the library's connection helper cannot be made, the error is the bare database path, although the factory offers the reason.

I want a failed table read to name its table, and a missing helper to give the reason. The present wording should stay as the beginning of the error, and successful searches should be unaffected.

`Busca_Codigo` reports failures through `r.error`, and whoever shows the message has little else to go on. Three places matter here: the helper that cannot be created, the query that returns a non-zero `rc`, and the ADO exception caught while the row is read. Each of them starts from `base`, the path of the database, and each leaves out something that is known at that moment.

The query failure gives `base` and the number in parentheses. There are six definitions but at most two database paths, because `def.auxiliar` picks either the auxiliary database or the application one. Four code tables therefore share one path, and the CNO and municipality tables share the other. If either table of a pair fails with the same number, the text is the same.

Take an auxiliary path of `/datos/aux.db` and suppose `RsADO` returns -2147217865, which is the value of `kNoTable`. A CNO search gives `/datos/aux.db (-2147217865)` today, and a municipality search gives exactly that too. What I want is `/datos/aux.db (-2147217865) [TBQXCNO]` for the first and `/datos/aux.db (-2147217865) [TBQXMUNI]` for the second.

The exception path has the same gap. It gives `base`, a colon and `errorDetail(e)`, which is a number and a description. The description may or may not mention a table or a column, depending on who throws, so I don't want to rely on it. With number 3265 and a description `no such field`, the CNO result goes from `/datos/aux.db: 3265 - no such field` to the same text followed by ` [TBQXCNO]`.

The helper failure is a different matter. `newKEADO05` takes an optional `std::string* why`, and its declaration says that the reason is given there when asked and that the caller reports it. The present call passes nothing, so the reason goes to the system log at best and `r.error` is just the path. That misleads, because the database may be perfectly healthy when it is the library that cannot be loaded. Passing a string and appending it turns `/datos/aux.db` into `/datos/aux.db: ` plus the reason. The table is not added there, since no table has been tried at that point.

An empty reason needs care. Nothing in the signature guarantees that text is always written to `why`, and a dangling colon after the path would look like a truncated message. So `errorDeLibreria` returns the bare path when the reason is empty, which is what comes back today.

For the table name, the definition needs a field to hold it, because it exists now only inside the SQL literal. The smallest step would be to put a name next to `sql`, but then every entry would carry its table twice and the two could drift apart. An error that names the wrong table is worse than one that names none. Extracting the name from the SQL text at run time would avoid the duplication, but it amounts to a small parser for the sake of a message.

I prefer to hold the parts instead: `nombre`, `columnaCodigo` and the SELECT list in `columnas`. `consulta` then joins them into the statement, so the table that is queried and the table that is named come from the same field. The six statements all have the same shape, a list of columns, one table and one comparison with a parameter, so nothing has to be bent to fit.

The statement texts must not change along the way. For CNO the parts are `TBQXCNO`, `ID_CNO` and `ID_CNO, CNO_T`, which join into `SELECT ID_CNO, CNO_T FROM TBQXCNO WHERE ID_CNO = ?`, the literal used now. The municipality list leaves out its key column `MUNICINE` today, and keeping `columnas` separate from `columnaCodigo` lets it stay that way. The pieces that are joined are all literals from the definitions, and the typed code is still bound as the single parameter, `{codigo}`.

On the format, I append the table at the end in brackets and do not insert it after the path. The whole present text then remains as the beginning of the new one, so any code or test that looks for the path or the number inside the error still finds it. A comparison of the complete error text would notice the difference, and that still has to be checked in the existing tests. The brackets also keep the table apart from the parenthesised number. One small function, `errorDeTabla`, does this for both the query failure and the exception, so the two cannot end up with different styles.

The result type does not change. `error` is documented as what could not be read, for the message, and a table name belongs under that description. A separate field for the table would make callers assemble the text themselves, and it would mean changing the declaration that they share. `estado` remains `TablaIlegible` in all three cases, and the exception path still replaces the whole result, so a description already read is dropped as before. The `NoExiste` branch follows a query that succeeded and receives no error text.

The comments need attention as well. The opening one describes the definition as holding a query, which is no longer accurate once the query is assembled, and it is the natural place to say what an error contains. The note beside `sql` about the single parameter moves to `consulta`, while the rule that the description columns must be in the SELECT list stays in the structure, beside `columnas`.

Tests should pin down the distinction between tables first: with two tables of the same database unreadable, each error should begin with the path and end with its own table in brackets. Another case should install a factory maker that yields no helper and check that the error begins with the path and contains whatever reason `newKEADO05` reports. A successful search in each of the six tables covers the assembled statements, since a wrong column or table in any definition would show up there as `TablaIlegible`, `NoExiste`, or a wrong description or province.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed code into its description with one parameterised query, over a connection opened
- * and closed inside the same call. A definition chosen by tabla (query, column names, which
+ * and closed inside the same call. A definition chosen by tabla (table, column names, which
  * database) lets Busca_Codigo serve all the code tables through a single path. Each search puts a
  * new object in the shared ModVar::goADO and reads the password and the language from ModVar, so
- * those must be set beforehand. Failures travel back in the result and no message is shown here.
+ * those must be set beforehand. Failures travel back in the result and no message is shown here:
+ * the error begins with the database, ends with the table when it is the table that cannot be
+ * read, and gives the library's reason when goADO cannot be made.
  * The two Regla_ functions touch neither database nor module state; callers ask them first whether
  * a search is worth making.
  */
@@ -21,8 +23,10 @@
 struct Tabla {
   // True opens the database named by gsUbica + gsBaseAX, false the application database.
   bool auxiliar;
-  // Takes exactly one parameter, the code; the columns named below must be in its SELECT list.
-  const char* sql;
+  const char* nombre;         // the table, for the query and for the errors
+  const char* columnaCodigo;  // the column compared with the code
+  // The SELECT list of the query; the columns named below must be in it.
+  const char* columnas;
   const char* descripcionCas;  // the description column (Spanish one for the code tables)
   const char* descripcionEus;  // the Basque one; nullptr when the table has one description
   const char* provincia;       // nullptr but for the municipalities
@@ -33,34 +37,45 @@
 Tabla tabla(TablaCodigo t) {
   switch (t) {
     case TablaCodigo::TipoContrato:
-      return {false, "SELECT CODIGO, DESC_CAS, DESC_EUS FROM Tabla_Tipo_Contrato WHERE CODIGO = ?",
+      return {false, "Tabla_Tipo_Contrato", "CODIGO", "CODIGO, DESC_CAS, DESC_EUS",
               "DESC_CAS", "DESC_EUS", nullptr};
     case TablaCodigo::Colectivo:
-      return {
-          false,
-          "SELECT CODIGO, DESC_CAS, DESC_EUS FROM Tabla_Colectivos_Contratos_IL WHERE CODIGO = ?",
-          "DESC_CAS", "DESC_EUS", nullptr};
+      return {false, "Tabla_Colectivos_Contratos_IL", "CODIGO", "CODIGO, DESC_CAS, DESC_EUS",
+              "DESC_CAS", "DESC_EUS", nullptr};
     case TablaCodigo::Titulacion:
-      return {false,
-              "SELECT CODIGO, DESC_CAS, DESC_EUS FROM T01_Titulaciones_Academicas WHERE CODIGO = ?",
+      return {false, "T01_Titulaciones_Academicas", "CODIGO", "CODIGO, DESC_CAS, DESC_EUS",
               "DESC_CAS", "DESC_EUS", nullptr};
     case TablaCodigo::GrupoCotizacion:
-      return {
-          false,
-          "SELECT CODIGO, DESC_CAS, DESC_EUS FROM Tabla_Categorias_Profesionales WHERE CODIGO = ?",
-          "DESC_CAS", "DESC_EUS", nullptr};
+      return {false, "Tabla_Categorias_Profesionales", "CODIGO", "CODIGO, DESC_CAS, DESC_EUS",
+              "DESC_CAS", "DESC_EUS", nullptr};
     case TablaCodigo::CNO:
-      return {true, "SELECT ID_CNO, CNO_T FROM TBQXCNO WHERE ID_CNO = ?", "CNO_T", nullptr,
-              nullptr};
+      return {true, "TBQXCNO", "ID_CNO", "ID_CNO, CNO_T", "CNO_T", nullptr, nullptr};
     case TablaCodigo::Municipio:
       break;
   }
-  return {true, "SELECT MUNIMUNI, MUNIPROV FROM TBQXMUNI WHERE MUNICINE = ?", "MUNIMUNI", nullptr,
-          "MUNIPROV"};
+  return {true, "TBQXMUNI", "MUNICINE", "MUNIMUNI, MUNIPROV", "MUNIMUNI", nullptr, "MUNIPROV"};
 }
 
 // A Null column reads as "".
 std::string columna(const ke::ado::Recordset& rs, const char* nombre) { return rs.text(nombre); }
+
+// The query of a definition, "SELECT ID_CNO, CNO_T FROM TBQXCNO WHERE ID_CNO = ?" for the CNO
+// one. It takes exactly one parameter, the code; the rest is fixed text of the definition.
+std::string consulta(const Tabla& def) {
+  return std::string("SELECT ") + def.columnas + " FROM " + def.nombre + " WHERE " +
+         def.columnaCodigo + " = ?";
+}
+
+// The error of a table that cannot be read: `detalle` (the database and what went wrong) and then
+// the table, as in "... (-2147217865) [TBQXCNO]". Several tables share each database.
+std::string errorDeTabla(const std::string& detalle, const Tabla& def) {
+  return detalle + " [" + def.nombre + "]";
+}
+
+// The error of a search without a connection helper: the database alone when no reason came.
+std::string errorDeLibreria(const std::string& base, const std::string& motivo) {
+  return motivo.empty() ? base : base + ": " + motivo;
+}
 
 // Counts code points, not bytes: "48ñ01" takes six bytes in UTF-8 but is five characters long.
 std::size_t caracteres(const std::string& texto) {
@@ -75,10 +90,11 @@
   const std::string base =
       def.auxiliar ? ModVar::gsUbica + ModVar::gsBaseAX : ke::shell::applicationDatabasePath();
   ResultadoBusqueda r;
-  ModVar::goADO = ke::shell::newKEADO05();
+  std::string motivo;
+  ModVar::goADO = ke::shell::newKEADO05(&motivo);
   if (!ModVar::goADO) {
     r.estado = Estado::TablaIlegible;
-    r.error = base;
+    r.error = errorDeLibreria(base, motivo);
     return r;
   }
   ke::ado::ConnectionPtr conexion;
@@ -93,11 +109,11 @@
   // and an ADO exception still reaches that closing.
   try {
     ke::ado::RecordsetPtr rs;
-    if (const std::int32_t rc = ModVar::goADO->RsADO(rs, conexion, def.sql,
+    if (const std::int32_t rc = ModVar::goADO->RsADO(rs, conexion, consulta(def),
                                                      KEIL05LIB::T_Bloqueo::Sin_Bloqueo, {codigo});
         rc != 0) {
       r.estado = Estado::TablaIlegible;
-      r.error = base + " (" + std::to_string(rc) + ")";
+      r.error = errorDeTabla(base + " (" + std::to_string(rc) + ")", def);
     } else if (rs->eof()) {
       r.estado = Estado::NoExiste;
     } else {
@@ -112,7 +128,8 @@
   } catch (const ke::ado::Error& e) {
     // The whole result is replaced, so a description already read does not survive when reading
     // the province throws.
-    r = ResultadoBusqueda{Estado::TablaIlegible, "", "", base + ": " + ke::shell::errorDetail(e)};
+    r = ResultadoBusqueda{Estado::TablaIlegible, "", "",
+                          errorDeTabla(base + ": " + ke::shell::errorDetail(e), def)};
   }
   ModVar::goADO->DesConectaADO(conexion);
   return r;
